Several failures in the scene tests are hard to act on. A failing old-version case is reported by its position in the list and as a dump of raw memory. The slideshow test reports bare addresses, and the style test does not name the save format when bytes are left over. Two tests read past the end of their data when the stored scene is too short or the validity report is empty. Such failures should name the case, its values and the report text, and should be ordinary test failures. Old-version tests should be listed by class version. Every existing check must stay as strict.

These tests already check the right things. What is weak is what they say, or do, when a check fails. I see two groups of problems. In the first, the failure message leaves out the one fact needed to find the case. In the second, the test code itself has undefined behaviour in exactly the situation it is meant to detect. Both matter only on a bad day, but that is the day a test is read.

The clearest example of the first group is OldVersionRow. It is a plain struct with a Bytes member, and nothing tells googletest how to print it. The library then falls back to dumping the object's memory. That dump includes whatever the tail holds internally, most likely a heap address that changes from run to run, and it does not show the tail's contents. The version number is in there too, but only as raw bytes.

The test names make it worse. The rows have class versions 3, 4, 7, 8 and 12, and without a name generator the suffix is the position, counted from 0. A failure with the suffix /3 therefore belongs to version 8, and one with /4 belongs to version 12. Since 3 and 4 are also real class versions in the list, the suffix points the reader to the wrong row.

I fix this with a PrintTo function next to the struct and a name generator at the instantiation. PrintTo is the hook googletest looks up through the argument's namespace, so it needs no registration. Version 4 has the tail Bytes{0, 0, 1}, so it prints as "class version 4, tail of 3 bytes: 0 0 1, expects in animation, transition time -1, delay time -1". I print the bytes in decimal because the rows are written that way, and a reader can compare them directly.

The generator turns the suffix into Version12 and so on. This is the one change that someone outside the test would notice: a filter that selects one of these tests by its index has to use the version instead. googletest requires parameter names to be unique and made of letters, digits and underscores at most. The five versions differ and the prefix is a plain word, so both conditions hold. A future second row for the same version would need a longer name.

The second group starts with the test that checks dropped store bits. It takes the 4 bytes after the page part by building iterators from page.size() and page.size() + 4, without first checking that bytes is that long. If storing ever stopped before the flags, say with bytes exactly as long as page, the range would end 4 bytes beyond the data. That is undefined behaviour, so the run might crash or compare garbage, and no sensible message would be guaranteed.

An ASSERT_GE on the size before the comparison settles that. It has to be an ASSERT and not an EXPECT, because going on after the failure would still form the bad iterators. With the same short input, the test now stops with both sizes and a sentence about the missing store flags. A correctly stored scene passes it and reaches the comparison with Int32(0) as before.

The validity test has a similar trap. It calls back() on the report text, which is undefined for an empty string. An empty report is precisely what a broken check would leave, since the report is cleared for each row. The find on the line before would record a failure for an empty report, but it is an EXPECT, so execution continues into back(). I take the last character only when there is one and use '\0' otherwise. For an empty report the comparison with '\n' then fails cleanly, and for any other report it gives the same answer as today.

I considered an ASSERT on the empty report there too, but it would end the loop, and the rows after -0.5 would not run. Keeping it an EXPECT lets the remaining rows report as well. The row value also appears only on the first check today, so a failure in the search or in the fixing does not say which time it concerns. A SCOPED_TRACE with the time and the report covers every check in the loop body that follows it, including the fixing.

For that trace I need the result and the report before the first comparison, so I store both in locals. This also helps the valid rows: if 2.5 were suddenly rejected, the failure would show the report text that explains why. The report is copied before the fixing call, because fixing probably writes to the report too, and the text shown should be that of the plain check.

In the slideshow test the comparisons are between scene pointers, so a mismatch shows two hexadecimal addresses. I keep comparing pointers, since identity is a stronger check than equal names. A single trace after the three scenes are created maps A, B and C to their addresses. It holds text built at that moment, so it stays valid after the scenes are erased. Naming the scenes in each comparison would work as well, but it would repeat the same text many times.

The style test loops over formats, and only its last check mentions saveVersion, as a bare number. The check for leftover bytes says nothing about the format, so I add it there and label the number in both places. No new test is needed for any of this, because the present cases already run the changed lines on their passing path. What remains worth checking by hand is the failing path: changing one expected value in a row for a moment should produce a message that names its version. The two standard headers I add are for std::ostream and std::to_string.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace scenestest
 {
@@ -264,6 +266,10 @@
     const Bytes bytes = Store([&](CArchive& archive) { scene.Serialize(archive); });
     EXPECT_EQ(scene.GetFlags(), 0u);
     const Bytes page = PagePart();
+    // A scene stored too short must fail here. The iterators below would otherwise run past the
+    // end of its bytes, which may end the whole run without a message.
+    ASSERT_GE(bytes.size(), page.size() + 4)
+        << "the stored scene ends before its store flags are complete";
     // The flags follow the page part directly as 4 bytes, so the length of a separately stored
     // page part finds them.
     EXPECT_EQ(Bytes(bytes.begin() + page.size(), bytes.begin() + page.size() + 4), Int32(0));
@@ -280,6 +286,20 @@
     double transition;
     double delay;
 };
+
+// googletest finds this function by its name and prints a row with it when a test fails. Without
+// it the message would show the raw memory of the struct, which does not hold the tail's bytes
+// in a readable form. The bytes are printed in decimal, as the rows below write them.
+void PrintTo(const OldVersionRow& row, std::ostream* os)
+{
+    *os << "class version " << row.version << ", tail of " << row.tail.size() << " bytes:";
+    for (const int byte : row.tail)
+    {
+        *os << ' ' << byte;
+    }
+    *os << ", expects " << (row.included ? "in animation" : "not in animation")
+        << ", transition time " << row.transition << ", delay time " << row.delay;
+}
 
 // Carries no state; the rows below supply the version, its bytes and the values expected from
 // them.
@@ -329,7 +349,11 @@
         OldVersionRow{12,
                       Join({Int32(0), Bytes{1}, DoubleBytes(2.0), DoubleBytes(3.0), Bytes{0, 0},
                             Bytes{1, 1, 1}, Int32(0)}),
-                      true, 2.0, 3.0}));
+                      true, 2.0, 3.0}),
+    // Names each test after its class version. The default is the position in the list, which is
+    // easily taken for a version: position 4 holds version 12.
+    [](const ::testing::TestParamInfo<OldVersionRow>& info)
+    { return "Version" + std::to_string(info.param.version); });
 
 TEST(ViewPageTest, ValidityOfTheTimes)
 {
@@ -353,12 +377,19 @@
         scene.SetTransitionTime(row.seconds);
         // Empties the report, so that the text found below was written for this row.
         ClearValidityReport();
-        EXPECT_EQ(scene.CheckValidity(kCheckOnly, nullptr), row.result) << row.seconds;
+        const int32_t result = scene.CheckValidity(kCheckOnly, nullptr);
+        // Copied here, so that the text stays that of the plain check when the scene is fixed.
+        const auto report = GetValidityReport().ToUtf8();
+        // Adds the row and the report to the message of each check that follows in the loop.
+        SCOPED_TRACE(::testing::Message() << "transition time " << row.seconds
+                                          << ", report of the check: \"" << report << "\"");
+        EXPECT_EQ(result, row.result);
         if (row.result != kValid)
         {
-            EXPECT_NE(GetValidityReport().ToUtf8().find("The transition time for"),
-                      std::string::npos);
-            EXPECT_EQ(GetValidityReport().ToUtf8().back(), '\n');
+            EXPECT_NE(report.find("The transition time for"), std::string::npos);
+            // An empty report has no last character. It must fail the check like a report without
+            // the line break, and the rows after it must still run.
+            EXPECT_EQ(report.empty() ? '\0' : report.back(), '\n');
             // Fixing puts the option's time back.
             EXPECT_EQ(scene.CheckValidity(kCheckAndFix, nullptr), kValid);
             EXPECT_DOUBLE_EQ(scene.GetOwnTransitionTime(), -1.0);
@@ -375,6 +406,10 @@
     auto* first = new CViewPage(u"A", u"", CViewPage::kStoreCamera);
     auto* second = new CViewPage(u"B", u"", CViewPage::kStoreCamera);
     auto* skipped = new CViewPage(u"C", u"", CViewPage::kStoreCamera);
+    // The checks below compare scenes by address, and a failure prints the addresses. This adds
+    // to the message which scene each address belongs to.
+    SCOPED_TRACE(::testing::Message() << "scene A is at " << first << ", scene B at " << second
+                                      << ", scene C (not in the animation) at " << skipped);
     first->SetDelayTime(1.0);
     second->SetDelayTime(2.0);
     second->SetTransitionTime(1.5);
@@ -472,9 +507,11 @@
              [&](CArchive& archive)
              {
                  read.Serialize(archive);
-                 EXPECT_EQ(archive.GetBytesRemaining(), 0u);
+                 EXPECT_EQ(archive.GetBytesRemaining(), 0u)
+                     << "bytes left over in save format " << saveVersion;
              });
-        EXPECT_EQ(read.GetStyle() != nullptr, saveVersion >= 6000) << saveVersion;
+        EXPECT_EQ(read.GetStyle() != nullptr, saveVersion >= 6000)
+            << "style reference in save format " << saveVersion;
         // Loading created this style on the heap and the test has to free it. The pointer is
         // cleared afterwards so that the scene is not destroyed while holding a dangling one. For
         // format 5000 it is null and the delete does nothing.
